GridLayoutGroup::Arrange spells out the same grid arithmetic separately for columns and for rows. The rounded-up division is written four times, the calculation of how many cells fit is written twice, and so is the total extent of the grid. The distance from one cell to the next is also recomputed wherever it is needed. The comments explaining these formulas sit next to one copy only, so a correction on one axis can easily miss the other. Please have each of these rules stated once and used for both axes. Every child must keep the position and size it gets today.

Arrange works out cols and rows in four branches: fixed columns, fixed rows, and the flexible mode along either axis. Each branch ends with the same rounded-up division of n by the count that is already known, written once per branch with cols and rows swapped as needed. The two flexible branches also repeat a longer expression, which adds one spacing and a small tolerance to the content size, divides by cell plus spacing, floors the result and clamps it to at least 1. Further down, gridW and gridH repeat one extent formula, and the Place call computes cell plus spacing again for x and y.

None of this gives a wrong result today. The weakness is that the less obvious parts are explained on one side only. The comment about n - 1 gaps and the 1e-3f tolerance stands in the horizontal branch, while the vertical branch carries the same constants with no explanation. Someone who adjusts the tolerance for columns has to notice the matching line for rows, and the compiler cannot help with that.

I put three small functions in an unnamed namespace: LinesFor for the rounded-up division, CellsThatFit for the flexible count, and LineLength for the extent. They take plain ints and floats, so the caller decides which axis it is passing. None of them needs the component's state, so they can stay local to this source file and the class declaration does not have to change. The distance between neighbouring cells becomes a local Vector2 called step, which serves both the fit calculation and the final placement.

The alternative I considered is to rewrite the whole function in terms of a main axis and a cross axis, swapping x and y at the start and back at the end. That would fold the branches together further, but the fixed modes are tied to columns or rows regardless of startAxis, so the swap would need its own exceptions. I also leave the startAxis comparisons for usedCols and usedRows alone. One tests for Horizontal and the other for Vertical, and as far as I know an enumeration without listed values is read from data as any integer, so replacing both tests with a single boolean could alter the result for an unexpected value.

Take seven children, a content width of 320, cells 100 wide and a horizontal spacing of 10, in flexible mode along the horizontal axis. The present lines compute 330.001 / 110, floor it to 3 columns, and then (7 + 2) / 3 gives 3 rows. With the helpers, step.x is 110, CellsThatFit(320, 10, 110) returns 3 and LinesFor(7, 3) returns 3. The grid width is 3 * 100 + 2 * 10 = 320 both ways, and column 2 starts 220 to the right of ox both ways.

For the vertical axis, take a content height of 250 with the same seven children, cells 100 high and a spacing of 10. The present expression is 260.001 / 110, which floors to 2 rows, and (7 + 1) / 2 gives 4 columns. CellsThatFit(250, 10, 110) returns 2 and LinesFor(7, 2) returns 4. The grid height is 210 in either form.

The edge cases depend on keeping the order of operations and both clamps. A content width of 50 with those cells floors to 0, and the outer std::max still raises it to 1, which matters because the count is then a divisor. When cell plus spacing is zero or negative, the inner std::max still replaces the divisor with 1e-3f. That is why step is passed in unclamped and the guard stays inside CellsThatFit: placement uses the raw distance today and has to go on doing so.

A test should pin down positions rather than the helpers, since those are internal. Useful cases are the exact fit at width 320, a container narrower than one cell, both fixed modes with a remainder, and a flexible vertical grid with different x and y values for cellSize and spacing. The last one matters most here, because the likeliest mistake in this kind of cleanup is passing an x value where a y value belongs, and square cells with equal gaps would hide it.

@@ -15,6 +15,27 @@
 
 ENG_REGISTER(GridLayoutGroup)
 
+namespace {
+
+// Integer division rounded up: 7 children with 3 per line give (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// How many cells fit into size along one axis, at least 1 because the result is used as a divisor.
+// n cells have only n - 1 gaps, so one gap is added before dividing: size 320, cells of 100 and a
+// gap of 10 give 330 / 110 = 3 cells. The small term keeps an exact fit from rounding down to 2.
+int CellsThatFit(float size, float gap, float step) {
+    return std::max(1, int(std::floor((size + gap + 1e-3f) / std::max(1e-3f, step))));
+}
+
+// Length of a line of cells, with gaps between neighbours only.
+float LineLength(int cells, float cell, float gap) {
+    return cells * cell + (cells - 1) * gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Arrange() {
     RectTransform* self = gameObject().GetComponent<RectTransform>();
     if (!self) return;
@@ -25,33 +46,29 @@
     // Padding wider than the rectangle leaves a content size of zero, not a negative one.
     const float cw = std::max(0.0f, r.width - padding.left - padding.right);
     const float ch = std::max(0.0f, r.height - padding.top - padding.bottom);
+    // From one cell's corner to the same corner of the next cell.
+    const Vector2 step{cellSize.x + spacing.x, cellSize.y + spacing.y};
     int cols = 1, rows = 1;
     // At least 1, because the count is used as a divisor below.
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
-        // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (n + cols - 1) / cols;
+        rows = LinesFor(n, cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        cols = (n + rows - 1) / rows;
+        cols = LinesFor(n, rows);
     } else if (startAxis == Axis::Horizontal) {
-        // n cells have only n - 1 gaps, so one spacing is added before dividing: width 320, cells
-        // of 100 and spacing 10 give 330 / 110 = 3 columns. The small term keeps an exact fit from
-        // rounding down to 2.
-        cols =
-            std::max(1, int(std::floor((cw + spacing.x + 1e-3f) / std::max(1e-3f, cellSize.x + spacing.x))));
-        rows = (n + cols - 1) / cols;
+        cols = CellsThatFit(cw, spacing.x, step.x);
+        rows = LinesFor(n, cols);
     } else {
-        rows =
-            std::max(1, int(std::floor((ch + spacing.y + 1e-3f) / std::max(1e-3f, cellSize.y + spacing.y))));
-        cols = (n + rows - 1) / rows;
+        rows = CellsThatFit(ch, spacing.y, step.y);
+        cols = LinesFor(n, rows);
     }
     // A single unfinished line is aligned by the cells it holds, not by the full line's capacity.
     const int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
     const int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    const float gridW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    const float gridH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    const float gridW = LineLength(usedCols, cellSize.x, spacing.x);
+    const float gridH = LineLength(usedRows, cellSize.y, spacing.y);
     const float ox = padding.left + (cw - gridW) * AnchorX(childAlignment);
     const float oy = padding.top + (ch - gridH) * (1.0f - AnchorY(childAlignment));
     const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -62,8 +79,7 @@
         // Mirroring makes a short last row start at the right: with 3 columns, column 0 becomes 2.
         if (right) col = usedCols - 1 - col;
         if (bottom) row = usedRows - 1 - row;
-        Place(*kids[i], ox + col * (cellSize.x + spacing.x), oy + row * (cellSize.y + spacing.y), cellSize.x,
-              cellSize.y);
+        Place(*kids[i], ox + col * step.x, oy + row * step.y, cellSize.x, cellSize.y);
     }
 }
 
